The address-history screen lists when a box entered and left each address, but not how long it stayed there. The operator has to subtract two date-times by hand, and for an address with no exit time must also check the clock. When a row is selected, the screen should say in days, hours and minutes how long that stay lasted. A stay without an exit counts up to the moment of selection. If the dates give no sensible duration, the screen should say so, and while no row is selected it should ask for one. The grid columns and window title stay as they are.

The screen presents five columns, and the first two, DATA_ENTRADA and DATA_SAIDA, are the only time information it offers. Nothing in the constructor derives anything from them: it builds the query and the model, hands the model to the grid through prepararGradeDetalhes and calls FormCreate. How long a box stayed at an address is therefore left to the reader, although both ends of the interval are already loaded for every row that the grid shows.

Take a row with entry 10/03/2024 08:00 and exit 12/03/2024 14:30. Today the operator sees those two date-times and works out the rest. With the change, selecting that row gives a difference of 3270 minutes, and the screen shows "Permanência: 2 d 6 h 30 min". For a row that was entered at 08:00 today and has no exit, selected at 08:45, it shows "Sem saída há 45 min". At present that row has only one date-time to read, and the operator must supply the other from the clock.

The obvious alternative is a sixth column in colunas. I reject it because each entry there names a field of the query, so a computed column would need either a different SQL statement or a model that invents a field, and both live outside this file. A formatter on DATA_SAIDA would avoid that, but it would replace the exit time with another text. That takes away information the operator has today, and it would change what anything reading the grid's cells receives.

A summary of the whole history is also tempting, for instance the total time in storage. It would need every row, and the query fetches rows on demand. Reading to the end just to fill a text could bring a late fetch failure forward to the opening of the screen, and it would move the query behind the model's back. Following the grid's current row avoids this, because a row that can be selected has already been fetched. I read it by position with Query::value, so the query's own current row does not move.

For the place, I use a QLabel on ToolBar1. The tool bar belongs to the base screen and is certain to exist, whereas the layout inside clientArea comes from the form, and I would have to assume its kind to add something below the grid. A label takes no keyboard focus, so Enter and Esc should keep their present path through the controls. The tool bar probably has room for one short text at the screen's width of 720, but that is worth a look on a real display.

The missing exit needs careful wording. A null DATA_SAIDA most likely means that the box is still at that address, but it could also be an old row whose exit nobody recorded. "Sem saída há" states only what the data says, so it holds in both cases. The end of such a stay is the workstation's clock at the moment the row becomes current. I do not refresh it afterwards, since this is a short modal look at one box and selecting the row again recalculates it.

Dates can also be unusable. Value::asDateTime gives 0 for anything that is not a date-time, so subtracting without a check could produce a stay of more than a century. I therefore test the type of both values first, and a null is accepted only for the exit. An interval that is still negative once rounded to minutes, from a wrong exit or a workstation clock well behind the database, gives "Permanência indisponível". Rounding before the comparison means that a clock twenty seconds behind shows 0 min instead of being treated as an error.

Two signals drive the text. QItemSelectionModel::currentRowChanged covers selection by mouse and by keyboard, and it has to be connected after prepararGradeDetalhes, because putting a model on a view replaces its selection model. When a model is reset, the current index is dropped without that signal, so a text from the previous opening could survive. Query::afterClose puts the prompt back in that case. Both connections use the label as their context object, so neither can write to it once the screen's destruction has removed it, even if the query still closes itself later.

The names DATA_ENTRADA and DATA_SAIDA would now be needed in two places, so I give each a constant that serves both the column list and the calculation. The opening comment of the file also has to change, because it says that the class only joins query, model and grid. The caller in the label query screen still passes the owner, the box entry and the alert box, and the decision between the grid and the alert is not involved.

A test should open the screen on a box with one finished and one open stay, select each row and check the label. The finished one can be compared exactly; for the open one the prefix "Sem saída há" is safer, because the clock moves. Further cases worth pinning down are an exit before the entry, a stay shorter than an hour, which must show minutes alone, and closing the query, after which the label must ask for a selection again.

@@ -1,8 +1,9 @@
 /*
  * Opens the address history of one box and either shows its rows in a modal grid or gives a
- * message to the caller's alert box. The class only joins query, model and grid and can show
- * itself; abrirHistoricoEnderecamento drives the query from outside through the accessor and makes
- * the choice.
+ * message to the caller's alert box. The class joins query, model and grid, tells on the tool bar
+ * how long the box stayed at the address of the grid's current row, and can show itself;
+ * abrirHistoricoEnderecamento drives the query from outside through the accessor and makes the
+ * choice.
  */
 #include "U_ConsultaEtiquetaEnderecamento.h"
 
@@ -14,8 +15,12 @@
 #include "ui/query_model.h"
 #include "ui_U_ConsultaEtiquetaEnderecamento.h"
 
+#include <QDateTime>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QToolBar>
 #include <QToolButton>
 #include <array>
 
@@ -23,13 +28,50 @@
 
 namespace {
 
+// The two ends of a stay: shown as columns and subtracted for the text on the tool bar.
+constexpr const char* campoEntrada = "DATA_ENTRADA";
+constexpr const char* campoSaida = "DATA_SAIDA";
+
 constexpr std::array<ColunaDetalhe, 5> colunas{{
-    {"DATA_ENTRADA", "Data Entrada"},
-    {"DATA_SAIDA", "Data Saída"},
+    {campoEntrada, "Data Entrada"},
+    {campoSaida, "Data Saída"},
     {"DESCRICAO_CAMARA", "Câmara"},
     {"DESCRICAO_ENDERECO", "Endereço"},
     {"USUARIO", "Usuário"},
 }};
+
+// Stands on the tool bar while the grid has no current row.
+constexpr const char* dicaPermanencia = "Selecione um endereço para ver a permanência";
+
+// Days, hours and minutes, without the leading parts that are zero.
+QString textoDuracao(qint64 minutos) {
+    const qint64 dias = minutos / (24 * 60);
+    const qint64 horas = minutos / 60 % 24;
+    const qint64 resto = minutos % 60;
+    if (dias > 0)
+        return QStringLiteral("%1 d %2 h %3 min").arg(dias).arg(horas).arg(resto);
+    if (horas > 0)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+    return QStringLiteral("%1 min").arg(resto);
+}
+
+// How long the stay of a fetched row lasted; one without an exit is counted up to now.
+QString textoPermanencia(const db::Query& query, int linha) {
+    const db::Value& entrada = query.value(linha, query.fieldIndex(QString::fromLatin1(campoEntrada)));
+    const db::Value& saida = query.value(linha, query.fieldIndex(QString::fromLatin1(campoSaida)));
+    const QString indisponivel = QStringLiteral("Permanência indisponível");
+    const bool semSaida = saida.isNull();
+    // Anything but a date-time would read as day 0 and give a stay of many years.
+    if (entrada.type() != db::Value::Type::DateTime ||
+        (!semSaida && saida.type() != db::Value::Type::DateTime))
+        return indisponivel;
+    const double fim = semSaida ? db::toDayCount(QDateTime::currentDateTime()) : saida.asDateTime();
+    const qint64 minutos = qRound64((fim - entrada.asDateTime()) * 24 * 60);
+    if (minutos < 0)
+        return indisponivel;
+    return (semSaida ? QStringLiteral("Sem saída há %1") : QStringLiteral("Permanência: %1"))
+        .arg(textoDuracao(minutos));
+}
 
 } // namespace
 
@@ -39,6 +81,11 @@
     setWindowTitle(QStringLiteral("Movimentação de Endereçamento"));
     m_ui->setupUi(clientArea());
     resize(720, 300);
+
+    auto* permanencia = new QLabel(QString::fromUtf8(dicaPermanencia), this);
+    permanencia->setObjectName(QStringLiteral("lblPermanencia"));
+    permanencia->setContentsMargins(12, 0, 12, 0);
+    ToolBar1()->addWidget(permanencia);
 
     m_query = new db::Query(this);
     m_query->setObjectName(QStringLiteral("Q_Enderecamento"));
@@ -50,6 +97,17 @@
     // The grid is prepared while the query is still closed; rows arrive only when
     // abrirHistoricoEnderecamento opens it.
     prepararGradeDetalhes(*m_ui->cxGrid1, *m_model, colunas);
+
+    // The selection model exists once the grid has its model. The label is the context of both
+    // connections, so neither outlives it while the screen is being destroyed.
+    connect(m_ui->cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, permanencia,
+            [permanencia, query = m_query](const QModelIndex& atual) {
+                permanencia->setText(atual.isValid() ? textoPermanencia(*query, atual.row())
+                                                     : QString::fromUtf8(dicaPermanencia));
+            });
+    // A model reset drops the current row without currentRowChanged.
+    connect(m_query, &db::Query::afterClose, permanencia,
+            [permanencia] { permanencia->setText(QString::fromUtf8(dicaPermanencia)); });
 
     FormCreate();
 }
